No test checks that setting BAUD on an open port changes the speed of the line itself, or that unloading or closing afterwards still restores the speed found at open. Cover an accepted rate, a refused one and both ways of restoring, since a wrong line speed garbles real devices.

UnloadRestoresEveryOpenLine prepares each slave, opens its port, checks that the slave is at 9600 baud, and then unloads. The line therefore changes once, at open, before it has to be restored. Nothing in that sequence sets BAUD, so it cannot tell whether the saved state survives a later parameter change. The existing BAUD cases probably only read the value back through get, which shows what the library remembers and not what the terminal was given.

The slave's own settings answer both questions. The inspection descriptor refers to the same terminal that the library opens, and a pseudo-terminal keeps the speed it is given, so slaveState can observe a BAUD change directly. I use 115200 because it differs from both 9600 and the prepared 38400, which makes each stage distinguishable. I leave FRAME out: a pseudo-terminal probably does not keep parity settings, so a similar check there would say little about the library.

In the unload test, each slave's speed now goes from 38400 to 9600 and then 38400 again. With the BAUD change it goes 38400, 9600, 115200 and back to 38400. A library that saved the line again on each parameter change would restore 9600. The present sequence would miss that, while the new one catches it. Likewise, a library that accepted "115200" and returned 0 without touching the line would leave the slave at 9600, and the new speed check would fail.

Closing a port needs its own test, because unload and close may take different paths through the library. The same test also sets "14400", which must return -1051 and leave the slave at 115200, so a refused rate is shown not to disturb the line. After the close, the speed must be 38400 with ICANON and ECHO set again. The refused rate comes after the accepted one on purpose: if it came first, a fallback to the default 9600 would go unnoticed.

@@ -67,8 +67,12 @@
     PtyLines lines(api, 2);
     for (int i = 0; i < 2; ++i) {
         prepareSlave(lines.line(i).slave());
-        ASSERT_GT(open(lines.portText(i)), 0);
+        const int handle = open(lines.portText(i));
+        ASSERT_GT(handle, 0);
         EXPECT_EQ(slaveState(lines.line(i).slave()).speed, static_cast<speed_t>(B9600));
+        // A later change of the line must not replace the state saved at open.
+        ASSERT_EQ(set(handle, "BAUD", "115200"), 0);
+        EXPECT_EQ(slaveState(lines.line(i).slave()).speed, static_cast<speed_t>(B115200));
     }
     // No port is closed by the test itself; unloading alone must restore both lines to 38400 baud
     // and cooked local flags.
@@ -248,6 +252,22 @@
     EXPECT_EQ(result, -1050);
 }
 
+TEST_F(Port, BaudReachesTheLineAndCloseStillRestoresIt) {
+    PtyLines lines(api, 1);
+    const int slave = lines.line(0).slave();
+    prepareSlave(slave);
+    const int handle = open(lines.portText(0));
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(set(handle, "BAUD", "115200"), 0);
+    EXPECT_EQ(slaveState(slave).speed, static_cast<speed_t>(B115200));
+    // A refused rate leaves the line at the speed set before.
+    EXPECT_EQ(set(handle, "BAUD", "14400"), -1051);
+    EXPECT_EQ(slaveState(slave).speed, static_cast<speed_t>(B115200));
+    EXPECT_EQ(close(handle), 0);
+    EXPECT_EQ(slaveState(slave).speed, static_cast<speed_t>(B38400));
+    EXPECT_EQ(slaveState(slave).local, static_cast<tcflag_t>(ICANON | ECHO));
+}
+
 TEST_F(Port, ErrorCodeReadsOnceThenZero) {
     PtyLines lines(api, 1);
     const int handle = open(lines.portText(0));
